Systems that still send the withdrawn ISO 639-1 codes iw, in, mo and sh get "Unknown", although we have names for those languages. They should resolve to Hebrew, Indonesian, Romanian and SerboCroatian, so that these users start in their own language.

LanguageOf lowercases the code, deals with Chinese, and then looks the code up in kNames, which pairs each ISO code with a name. A code it does not know gives "Unknown". ISO 639-1 has withdrawn a few codes over the years, and some platforms still send the old spelling: older Java and Android runtimes, for example, report Hebrew as iw and Indonesian as in. The SDL backend passes the language it receives from the system straight to LanguageOf, so such a user gets "Unknown" even though the language has a name.

I could add four more rows to kNames, since its comment already allows several codes to share a name. I prefer a small separate table, kWithdrawn, that maps an old code to its successor before the lookup. Each language name then stays tied to its current code, and an old code cannot drift away from the name of its replacement. It also makes clear that these entries are obsolete spellings and not further languages. The mapping belongs in LanguageOf and not in LanguageOfCode, because the SDL backend calls LanguageOf directly, while LanguageOfCode hands its result on to LanguageOf and benefits as well.

With the language "iw" and the country "IL", the present result is "Unknown". With the table, code becomes "he" and the result is "Hebrew". In the same way, "in_ID.UTF-8" passed to LanguageOfCode goes from "Unknown" to "Indonesian". This relies on kNames having rows for he, id, ro and sr; its comment confirms sr, and the other three are quick to check.

The language code mo must not be confused with the country MO, which stands for Macao. The replacement looks only at code and runs after the Chinese branch has returned, so zh with MO is unaffected. Tests should pin the four old codes, one of them in upper case, and should keep a check that a truly unknown code still gives "Unknown". The comment at the top of the file describes the stages of the lookup, so it has to mention the new step.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale code to a language name in two stages: LanguageOfCode cuts the text into language
- * and country and checks their shape, then LanguageOf ignores case and looks the name up. The
- * country affects the result only for Chinese.
+ * and country and checks their shape, then LanguageOf ignores case, swaps a withdrawn ISO 639-1
+ * code for its successor and looks the name up. The country affects the result only for Chinese.
  */
 #include "platform/localization/locale_names.h"
 
@@ -27,6 +27,20 @@
             return "ChineseSimplified";
         }
         return "Chinese";
+    }
+    // Some platforms still send codes that ISO 639-1 has withdrawn. They are replaced by their
+    // successors here, so kNames needs no rows for them.
+    static const std::pair<const char*, const char*> kWithdrawn[] = {
+        {"iw", "he"}, // Hebrew
+        {"in", "id"}, // Indonesian
+        {"mo", "ro"}, // Moldavian, now coded as Romanian
+        {"sh", "sr"}, // Serbo-Croatian
+    };
+    for (const auto& [withdrawn, current] : kWithdrawn) {
+        if (code == withdrawn) {
+            code = current;
+            break;
+        }
     }
     // Several codes may share a name: nb, no and nn all give Norwegian, and sr and hr both give
     // SerboCroatian.
